The keychain accepts protection settings that it does not know. An accessibility value outside the enumeration passes access control creation, an add and an update, although it names no class. An add also accepts a hand-filled access control with unsupported flags and silently ignores them, while creating the same control through the security call is refused.

Such requests should answer errSecParam and leave the stored items as they are. When access control creation refuses an unknown class, its error should say so. Valid requests, armed failures, entitlement refusals and the names reported for classes must stay as they are.

The keychain takes protection settings in three places: secAccessControlCreateWithFlags, secItemAdd and secItemUpdate. The first checks the flags but not the class, and the other two check neither for validity. A caller with a bad value therefore gets an answer that depends on which call it uses, and in most cases that answer does not mention the mistake.

The class can be wrong because Accessibility is an enumeration over std::uint8_t. A cast from a number can produce any value from 0 to 255, while the enumerators cover 1 to 7. The file already acknowledges such values: accessibilityName returns "?" for them. That is reasonable for a function that only describes a value, but the calls that accept a class for an item should not be equally tolerant.

Take static_cast<Accessibility>(9) with flags 0 passed to secAccessControlCreateWithFlags. Under the present lines the mask test finds no unsupported bit, so the caller gets an AccessControl whose accessibility is 9. With the new lines the result is empty, and the error, if the caller asked for one, has the code errSecParam and the reason "unknown accessibility class".

The add has the same gap for the class and a second one for the flags. AccessControl is a plain struct with public members, so a caller can fill it in without going through secAccessControlCreateWithFlags. Take a request whose access control is Accessibility::Always with flags 1u << 5. Today item.accessibility becomes Always and item.userPresence becomes false, because requiresUserPresence looks only at the lowest bit. The bit the caller set goes nowhere, and no status reports it. With the new lines that request answers errSecParam, as the creating call already does for the same flags.

For the update, the only test of the new class near the entitlement checks compares it with WhenPasscodeSetThisDeviceOnly. The value 9 is not equal to that, so it passes and heads for the matched rows. I don't know from here how the store treats such a row when it reads it back. It may accept it, or it may report it as damage, and that would still have to be checked. Either way, refusing the value before the store is involved avoids the question.

To decide what counts as known, I want one list rather than two. The switch in accessibilityName already names every class and has no default case, so a compiler can warn about a forgotten enumerator. I move that switch into knownAccessibilityName, which returns nullptr for anything else, and let isKnownAccessibility ask whether a name came back. accessibilityName keeps its results: the same seven strings, and "?" when there is no name.

A range comparison from the first to the last enumerator would be shorter. It would depend on the numbering staying contiguous, though, and it would accept a new class before anyone had given it a name. With the shared switch, an enumerator without a name is refused, and the compiler can point at the cause. A separate table of classes would lose that warning, so I prefer the switch.

The flag rule gets the same treatment. accessControlFault takes a whole AccessControl and returns the reason for refusing it, or nullptr. It judges the flags first and the class second. That order matters for secAccessControlCreateWithFlags: a call with an unsupported flag gets the reason "unsupported access control flags" today, and it keeps that reason even if its class is also unknown. The two supported flags, together or alone, and a value of 0 still pass the mask.

In secItemAdd I build one AccessControl for both ways of asking. If the request has its own access control, that one is used; otherwise the request's accessibility is wrapped with flags 0. The item then takes its class and its user presence from this one value. For valid input this gives the same result as the present pair of expressions: with no access control, requiresUserPresence on flags 0 is false, and with one, its class and its lowest bit decide as before. It also means that request.accessibility is not judged when an access control replaces it. Refusing a field that has no effect would only break requests that work.

The check in the add returns errSecParam without the reason text, because secItemAdd answers a bare OSStatus and has no error object to fill. In secAccessControlCreateWithFlags the existing fail helper takes the reason and copies it into the SecurityError when the caller passed one. In the update there are no flags to judge, so asking isKnownAccessibility is enough, and only when update.accessibility is set. An update that changes only the data or the group is unaffected.

The order of the answers needs care, since tests arm failures and expect them to win. In the creating call the new check comes after the injected failure, where the flag check already is. In the update it follows the injected failure and both entitlement checks, so a request that names a foreign group still answers errSecMissingEntitlement. In the add it belongs next to the lines that choose the class, which according to the file's opening comment is also after the armed failure and the entitlement. I extend that comment so that it describes the extra step.

The early position has one consequence that a caller can notice. An update with an unknown class now answers errSecParam even when its query matches nothing, and an add with one answers errSecParam even if an identical item probably already exists. I think that is right: the request is wrong whatever the store contains, and an answer that varied with the stored items would hide the mistake. Deletes and lookups take no class or flags to store, so they need nothing here.

The callers I know of pass the named constants or a class handed to them, and they create their access controls through secAccessControlCreateWithFlags with kSecAccessControlUserPresence. Those requests get the same answers as before. An AccessControl with kSecAccessControlPrivateKeyUsage also remains valid in an add, since that flag is one of the two supported ones, and it still leaves userPresence false.

Tests should pin down the creating call with the values 0 and 9, checking the code and the reason, and with an unknown class plus 1u << 5, where the flag reason must win. For the add, I would cover an unknown class given directly, one inside an access control, an unknown value in request.accessibility that a valid access control replaces, and a hand-filled control with an unsupported flag, then check that allItems has not grown. For the update, an unknown class alongside new data should answer errSecParam and leave both the class and the data of the item unchanged. A loop over the seven classes should confirm that each still passes and keeps its name, and that accessibilityName still returns "?" for 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the keychain calls that add, find, update and delete generic passwords for the
  * running app, over a store kept per device. Each of them works out the caller's access groups and
- * passcode state, lets an armed test failure answer first, checks the entitlement, and then works
+ * passcode state, lets an armed test failure answer first and checks the entitlement. Adding and
+ * updating then refuse, with errSecParam, an accessibility class that does not exist, and adding
+ * also refuses access control flags that are not supported. After that each call works
  * on the store's table inside a read or change callback. Rules about the device lock, the passcode
  * and user presence are applied here, around or inside those callbacks. Keychain itself is the
  * per-device service that holds the store and the recorded prompts.
@@ -28,6 +30,43 @@
 using detail::KeychainSelection;
 using detail::KeychainStore;
 using detail::KeychainTable;
+
+// The OS's constant name of a class, or nullptr for a value outside the enumeration. A cast can
+// give an Accessibility any value from 0 to 255, but only the enumerators name a class.
+const char* knownAccessibilityName(Accessibility accessibility) {
+  // There is no default case, so a compiler can warn when a new enumerator lacks a name. Until it
+  // has one it is also refused as unknown, since isKnownAccessibility relies on this list.
+  switch (accessibility) {
+    case Accessibility::WhenUnlocked: return "kSecAttrAccessibleWhenUnlocked";
+    case Accessibility::AfterFirstUnlock: return "kSecAttrAccessibleAfterFirstUnlock";
+    case Accessibility::Always: return "kSecAttrAccessibleAlways";
+    case Accessibility::WhenPasscodeSetThisDeviceOnly: return "kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly";
+    case Accessibility::WhenUnlockedThisDeviceOnly: return "kSecAttrAccessibleWhenUnlockedThisDeviceOnly";
+    case Accessibility::AfterFirstUnlockThisDeviceOnly: return "kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly";
+    case Accessibility::AlwaysThisDeviceOnly: return "kSecAttrAccessibleAlwaysThisDeviceOnly";
+  }
+  return nullptr;
+}
+
+// Whether the value is one of the classes, and so may be given to an item.
+bool isKnownAccessibility(Accessibility accessibility) {
+  return knownAccessibilityName(accessibility) != nullptr;
+}
+
+// The flags an access control may carry, alone or together.
+constexpr std::uint32_t kSupportedAccessControlFlags =
+    kSecAccessControlUserPresence | kSecAccessControlPrivateKeyUsage;
+
+// Why an access control is refused (a SecurityError's failure reason), or nullptr when it is valid.
+const char* accessControlFault(const AccessControl& control) {
+  // Masks off the supported flags; a single other bit left over refuses the whole access control.
+  // Both supported flags together, or 0, pass.
+  // The flags are judged before the class, so an access control that is wrong in both is described
+  // by its flags.
+  if ((control.flags & ~kSupportedAccessControlFlags) != 0) return "unsupported access control flags";
+  if (!isKnownAccessibility(control.accessibility)) return "unknown accessibility class";
+  return nullptr;
+}
 
 // The AfterFirstUnlock and Always classes are not listed, so items of those classes can be read
 // while the device is locked.
@@ -143,18 +182,10 @@
 }  // namespace
 
 const char* accessibilityName(Accessibility accessibility) {
-  // There is no default case, so a compiler can warn when a new enumerator lacks a name; the "?"
-  // below is reached only by a value outside the enumeration.
-  switch (accessibility) {
-    case Accessibility::WhenUnlocked: return "kSecAttrAccessibleWhenUnlocked";
-    case Accessibility::AfterFirstUnlock: return "kSecAttrAccessibleAfterFirstUnlock";
-    case Accessibility::Always: return "kSecAttrAccessibleAlways";
-    case Accessibility::WhenPasscodeSetThisDeviceOnly: return "kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly";
-    case Accessibility::WhenUnlockedThisDeviceOnly: return "kSecAttrAccessibleWhenUnlockedThisDeviceOnly";
-    case Accessibility::AfterFirstUnlockThisDeviceOnly: return "kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly";
-    case Accessibility::AlwaysThisDeviceOnly: return "kSecAttrAccessibleAlwaysThisDeviceOnly";
-  }
-  return "?";
+  // Describing a value never fails: one outside the enumeration, which the calls below refuse to
+  // give to an item, is answered with "?".
+  const char* name = knownAccessibilityName(accessibility);
+  return name ? name : "?";
 }
 
 std::optional<AccessControl> secAccessControlCreateWithFlags(Accessibility accessibility, std::uint32_t flags,
@@ -167,11 +198,9 @@
     if (auto injected = Keychain::of(app->device())->takeInjectedFailure(KeychainOperation::CreateAccessControl))
       return fail(*injected, "injected failure");
   }
-  // Masks off the two supported flags; a single other bit left over refuses the whole request.
-  // Both supported flags together, or 0, pass.
-  if ((flags & ~std::uint32_t(kSecAccessControlUserPresence | kSecAccessControlPrivateKeyUsage)) != 0)
-    return fail(errSecParam, "unsupported access control flags");
-  return AccessControl{accessibility, flags};
+  const AccessControl control{accessibility, flags};
+  if (const char* fault = accessControlFault(control)) return fail(errSecParam, fault);
+  return control;
 }
 
 OSStatus secItemAdd(const KeychainAddRequest& request) {
@@ -189,8 +218,13 @@
   // With keychain access groups {shared} and bundle identifier app, the default is shared; an app
   // without keychain access groups gets app.
   item.accessGroup = request.accessGroup.value_or(caller->defaultGroup());
-  item.accessibility = request.accessControl ? request.accessControl->accessibility : request.accessibility;
-  item.userPresence = request.accessControl && request.accessControl->requiresUserPresence();
+  // The request's access control replaces request.accessibility, which is then not judged; without
+  // one, that class stands alone, with no flags. AccessControl is an open struct, so one filled in
+  // by hand is held to the rules of secAccessControlCreateWithFlags here.
+  const AccessControl protection = request.accessControl.value_or(AccessControl{request.accessibility, 0});
+  if (accessControlFault(protection)) return errSecParam;
+  item.accessibility = protection.accessibility;
+  item.userPresence = protection.requiresUserPresence();
   item.synchronizable = request.synchronizable;
   item.data.assign(request.data);
 
@@ -262,6 +296,9 @@
   if (auto injected = Keychain::of(device)->takeInjectedFailure(KeychainOperation::Update)) return *injected;
   if (OSStatus status = checkEntitled(*caller, query.accessGroup)) return status;
   if (OSStatus status = checkEntitled(*caller, update.accessGroup)) return status;
+  // Judged before any row is looked up, so an unknown class answers errSecParam whether or not the
+  // query matches an item.
+  if (update.accessibility && !isKnownAccessibility(*update.accessibility)) return errSecParam;
   if (update.accessibility == Accessibility::WhenPasscodeSetThisDeviceOnly && !caller->passcodeSet)
     return errSecAuthFailed;
   // Taken once for all rows. A single matching row that needs an unlocked device refuses the whole
